The harness tests leave parts of what `Term` promises unchecked, so an end-to-end test could rely on a wrong emulator without anyone noticing. Please cover the following:

- italic, blink and strike, plus double and curly underline
- combining marks
- cursor-position answers that are widened or switched off with `setPositionReports`
- closing the terminal with `hangUp`
- the arrow, editing and function keys still missing from the key table, with a few more modified and Ctrl keys
- the values `modes()` gives for modes left on at exit, and the three mouse reporting levels

Existing checks must stay as strict as they are.

These tests exist to show that the harness can be trusted before any editor test leans on it. The declaration of `Term` promises more than the tests exercise. A `Cell` has `italic`, `blink`, `strike` and four `underline` values, `setPositionReports` can widen or suppress an answer, and `hangUp` closes the terminal. If one of those were wrong, the mistake would surface as a confusing failure, or a false pass, in a test about something else.

The gaps all concern one thing, namely what the emulator tells the test and what it sends the program. I therefore treat them as one piece of work and put each check next to the tests of the same subject. Nothing in the harness has to change, because every expectation follows from its documented behaviour or from the standard control sequences involved.

For the attributes I want one letter per attribute with a reset before each, because a letter carrying several at once cannot show that two of them have been swapped. The text `BIKRSN` is drawn with SGR 1, 3, 5, 7 and 9 on the first five letters and nothing on the last. The loop compares every flag in every column. At column 1, for example, `italic` must be true while `bold`, `blink`, `reverse` and `strike` must be false. A spill into a neighbouring cell fails just as a missing attribute does.

Underline is a number rather than a flag, so it gets its own screen. The codes 4, 21, 4:3 and 24 follow one another without a reset, and the four cells must read 1, 2, 3 and 0. Leaving out the reset is deliberate, since it shows that a new style replaces the old one and that 24 really switches it off.

Combining marks are a natural neighbour of these cell checks. The `Cell` comment says that `text` holds the character together with its marks. Printing an `e`, the bytes of U+0301 and an `x` must give a first cell holding both code points with `widthCols` 1, then `x` in column 1, with the cursor at column 2. If the mark took a cell of its own, both the second cell and the cursor would be wrong.

For position reports I considered reusing the `query` fixture, but what that program does when no answer ever comes would have to be checked first. A short shell script avoids the question. It turns echo off, prints `aXbX` followed by the request ESC [ 6 n, reads a line, and prints what it read between angle brackets without the leading ESC. The test supplies the line end, so the script finishes whether or not an answer arrived.

The expected values follow from the cursor standing at zero-based column 4. A plain answer is one-based, so the shell shows `<[1;5R>`. Listing `b` as wide adds one column and gives `<[1;6R>`, while listing `X` adds one for each of its two occurrences and gives `<[1;7R>`. With answers off, the shell reads an empty line and shows `<>`. Before each answer is consumed, the row must read `aXbX^`, which proves that widening affects the answer and not the screen.

Timing matters here, because the setting has to be in place before the emulator sees the request. Output is processed only inside the waiting calls, so calling `setPositionReports` straight after the spawn is early enough. Turning echo off before the request also matters, since otherwise the terminal would echo the answer onto the row being compared.

The key table contains Up, Left and Home but not Down, Right or End, and among the function keys it has F1, F5 and F12. Function-key numbers are easy to get wrong because they have gaps: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. A table holding only F5 and F12 would accept a mistake at any point between them. With the missing keys added, F6 must arrive as `\e[17~` and F11 as `\e[23~`, in both modes.

Down, Right and End behave like their partners, so Down must be `\e[B` normally and `\eOB` in application mode. The comment above the table says that only Up, Left and Home change, which stops being true, so it has to name the unmodified arrows, Home and End. It also says that modified keys keep the `CSI 1;mod` form. That does not describe Ctrl+Delete, which is `\e[3;5~`, or Shift+F5, which is `\e[15;2~`, so the wording becomes more general.

Among the Ctrl characters I add `[`, `^` and `_`, which must arrive as `\e`, `\x1e` and `\x1f`. I leave Ctrl+backslash out, because a terminal turns it into SIGQUIT unless signal characters are disabled. The fixture probably disables them, but that is worth checking before a test depends on it.

The hang-up test belongs beside the resize test, which already ends by checking that a program killed by SIGTERM gives `-SIGTERM`. A shell that blocks in `read` must give `-SIGHUP` after `hangUp`. The script would write a file if it got past the `read`, and the test checks that this file is absent. The last screen must still be readable, since closing the pty does not touch what the emulator has already drawn. I wait for the prompt text first, so that the shell is known to be running when the terminal goes away.

The test of modes left on checks the wording of `consoleRestored()`, but not the fields behind it. A test that reads `modes()` directly needs the fields to be right too, so I compare all of them after the exit. `mouse` must be 1 for mode 1000 and `cursorVisible` must still be true, which matches the existing check that the message does not mention a hidden cursor.

A message that merely says mouse reporting is on cannot distinguish clicks from drags. A small loop therefore sets 1000, 1002 and 1003 in turn and expects levels 1, 2 and 3. After Enter the script resets the mode, and the test expects level 0 and a restored console. This also pins down that each mode is undone by its own reset code, which is what a well-behaved program sends.

@@ -169,6 +169,45 @@
     // A blank cell past the text reads as a space, unlike the empty right half of a wide
     // character.
     EXPECT_EQ(t.cell(0, 9).text, " ");
+}
+
+TEST(Term, EachTextAttributeIsReportedByItself) {
+    Sandbox box;
+    // Every letter follows a reset and carries one attribute, the last one none, so an attribute
+    // that spills into a neighbour or is taken for another one shows.
+    Term t = shell(box,
+                   "printf '\\033[0;1mB\\033[0;3mI\\033[0;5mK\\033[0;7mR\\033[0;9mS\\033[0mN'; "
+                   "read x");
+    ASSERT_TRUE(t.expectRow(0, "BIKRSN"));
+    for (int col = 0; col < 6; ++col) {
+        Cell c = t.cell(0, col);
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.bold, col == 0);
+        EXPECT_EQ(c.italic, col == 1);
+        EXPECT_EQ(c.blink, col == 2);
+        EXPECT_EQ(c.reverse, col == 3);
+        EXPECT_EQ(c.strike, col == 4);
+        EXPECT_EQ(c.underline, 0);
+    }
+
+    // No resets here: each underline style replaces the one before it, and 24 turns it off.
+    Term u = shell(box, "printf '\\033[4mS\\033[21mD\\033[4:3mC\\033[24mN'; read x");
+    ASSERT_TRUE(u.expectRow(0, "SDCN"));
+    EXPECT_EQ(u.cell(0, 0).underline, 1);
+    EXPECT_EQ(u.cell(0, 1).underline, 2);
+    EXPECT_EQ(u.cell(0, 2).underline, 3);
+    EXPECT_EQ(u.cell(0, 3).underline, 0);
+}
+
+TEST(Term, CombiningMarksStayInTheCellOfTheirCharacter) {
+    Sandbox box;
+    // The octal bytes are U+0301, the combining acute accent.
+    Term t = shell(box, "printf 'e\\314\\201x'; read x");
+    ASSERT_TRUE(t.expectRow(0, "e\u0301x"));
+    EXPECT_EQ(t.cell(0, 0).text, "e\u0301");
+    EXPECT_EQ(t.cell(0, 0).widthCols, 1);
+    EXPECT_EQ(t.cell(0, 1).text, "x");
+    EXPECT_EQ(t.cursor(), (Pos{0, 2}));
 }
 
 TEST(Term, CursorNotationMarksTheCursorAndEscapesCarets) {
@@ -224,6 +263,35 @@
     EXPECT_EQ(u.bells(), 1);
 }
 
+TEST(Term, PositionReportsCanBeWidenedOrTurnedOff) {
+    struct ReportCase {
+        const char* what;     // for failure messages
+        bool on;              // whether the emulator answers at all
+        std::u32string wide;  // characters the answer counts as two columns
+        const char* shown;    // the answer as the shell prints it, without its ESC
+    };
+    const ReportCase cases[] = {
+        {"plain", true, U"", "<[1;5R>"},
+        {"one wide character", true, U"b", "<[1;6R>"},
+        {"a wide character twice", true, U"X", "<[1;7R>"},
+        {"no answer", false, U"", "<>"},
+    };
+    for (const ReportCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        Sandbox box;
+        // Echo is off so that the answer does not appear on the row by itself.
+        Term t = shell(box,
+                       "stty -echo; printf 'aXbX\\033[6n'; read x; printf ' <%s>' \"${x#?}\"");
+        // Output is processed only inside the waits, so this is in place before the query is seen.
+        t.setPositionReports(k.on, k.wide);
+        // The screen itself keeps every character in one column.
+        EXPECT_TRUE(t.expectRow(0, "aXbX^"));
+        t.type("\n");  // ends the line that `read` waits for, with or without an answer in it
+        EXPECT_TRUE(t.expectRow(0, std::string("aXbX ") + k.shown));
+        EXPECT_EQ(t.waitExit(), 0);
+    }
+}
+
 // ==== keys ==========================================================================================
 
 struct KeyCase {
@@ -236,19 +304,37 @@
 };
 
 TEST(Term, KeysArriveAsXtermSendsThem) {
-    // Only Up, Left and Home change between modes, from CSI to SS3. Modified keys keep the CSI
-    // 1;mod form in both. The "typed text" case shows that type() turns "\n" into Enter's \r,
-    // while the "raw bytes" case shows that send() passes 0x0a through unchanged.
+    // Only the unmodified arrows, Home and End change between modes, from CSI to SS3. Modified
+    // keys have the same CSI form, with the modifier as a parameter, in both. The "typed text"
+    // case shows that type() turns "\n" into Enter's \r, while the "raw bytes" case shows that
+    // send() passes 0x0a through unchanged.
     const KeyCase cases[] = {
         {"up", [](Term& t) { t.press(Key::Up); }, "\\e[A", "\\eOA"},
+        {"down", [](Term& t) { t.press(Key::Down); }, "\\e[B", "\\eOB"},
+        {"right", [](Term& t) { t.press(Key::Right); }, "\\e[C", "\\eOC"},
         {"left", [](Term& t) { t.press(Key::Left); }, "\\e[D", "\\eOD"},
         {"home", [](Term& t) { t.press(Key::Home); }, "\\e[H", "\\eOH"},
+        {"end", [](Term& t) { t.press(Key::End); }, "\\e[F", "\\eOF"},
+        {"alt+left", [](Term& t) { t.press(Key::Left, Alt); }, "\\e[1;3D", "\\e[1;3D"},
         {"shift+up", [](Term& t) { t.press(Key::Up, Shift); }, "\\e[1;2A", "\\e[1;2A"},
         {"ctrl+right", [](Term& t) { t.press(Key::Right, Ctrl); }, "\\e[1;5C", "\\e[1;5C"},
         {"page down", [](Term& t) { t.press(Key::PageDown); }, "\\e[6~", "\\e[6~"},
+        {"page up", [](Term& t) { t.press(Key::PageUp); }, "\\e[5~", "\\e[5~"},
+        {"insert", [](Term& t) { t.press(Key::Insert); }, "\\e[2~", "\\e[2~"},
         {"delete", [](Term& t) { t.press(Key::Delete); }, "\\e[3~", "\\e[3~"},
+        {"ctrl+delete", [](Term& t) { t.press(Key::Delete, Ctrl); }, "\\e[3;5~", "\\e[3;5~"},
         {"F1", [](Term& t) { t.press(Key::F1); }, "\\eOP", "\\eOP"},
+        {"F2", [](Term& t) { t.press(Key::F2); }, "\\eOQ", "\\eOQ"},
+        {"F3", [](Term& t) { t.press(Key::F3); }, "\\eOR", "\\eOR"},
+        {"F4", [](Term& t) { t.press(Key::F4); }, "\\eOS", "\\eOS"},
         {"F5", [](Term& t) { t.press(Key::F5); }, "\\e[15~", "\\e[15~"},
+        {"shift+F5", [](Term& t) { t.press(Key::F5, Shift); }, "\\e[15;2~", "\\e[15;2~"},
+        {"F6", [](Term& t) { t.press(Key::F6); }, "\\e[17~", "\\e[17~"},
+        {"F7", [](Term& t) { t.press(Key::F7); }, "\\e[18~", "\\e[18~"},
+        {"F8", [](Term& t) { t.press(Key::F8); }, "\\e[19~", "\\e[19~"},
+        {"F9", [](Term& t) { t.press(Key::F9); }, "\\e[20~", "\\e[20~"},
+        {"F10", [](Term& t) { t.press(Key::F10); }, "\\e[21~", "\\e[21~"},
+        {"F11", [](Term& t) { t.press(Key::F11); }, "\\e[23~", "\\e[23~"},
         {"F12", [](Term& t) { t.press(Key::F12); }, "\\e[24~", "\\e[24~"},
         {"enter", [](Term& t) { t.press(Key::Enter); }, "\\r", "\\r"},
         {"escape", [](Term& t) { t.press(Key::Escape); }, "\\e", "\\e"},
@@ -258,7 +344,10 @@
         {"ctrl+s", [](Term& t) { t.ctrl('s'); }, "\\x13", "\\x13"},
         {"ctrl+K", [](Term& t) { t.ctrl('K'); }, "\\x0b", "\\x0b"},
         {"ctrl+@", [](Term& t) { t.ctrl('@'); }, "\\x00", "\\x00"},
+        {"ctrl+[", [](Term& t) { t.ctrl('['); }, "\\e", "\\e"},
         {"ctrl+]", [](Term& t) { t.ctrl(']'); }, "\\x1d", "\\x1d"},
+        {"ctrl+^", [](Term& t) { t.ctrl('^'); }, "\\x1e", "\\x1e"},
+        {"ctrl+_", [](Term& t) { t.ctrl('_'); }, "\\x1f", "\\x1f"},
         {"alt+x", [](Term& t) { t.alt('x'); }, "\\ex", "\\ex"},
         {"typed text", [](Term& t) { t.type("aあ\n"); }, "aあ\\r", "aあ\\r"},
         {"raw bytes", [](Term& t) { t.send("\x1b[<s\n"); }, "\\e[<s\\x0a", "\\e[<s\\x0a"},
@@ -311,6 +400,19 @@
     EXPECT_EQ(t.waitExit(), -SIGTERM);
 }
 
+TEST(Term, HangUpReachesTheProgramAsSighup) {
+    Sandbox box;
+    // The file would show that the shell got past its `read` after the terminal went away.
+    Term t = shell(box, "printf waiting; read x; echo yes > survived.txt");
+    ASSERT_TRUE(t.expectRow(0, "waiting^"));
+    EXPECT_TRUE(t.running());
+    t.hangUp();
+    EXPECT_EQ(t.waitExit(), -SIGHUP);
+    EXPECT_FALSE(box.exists("survived.txt"));
+    // The last screen can still be read.
+    EXPECT_EQ(t.rowText(0), "waiting");
+}
+
 // ==== what a program leaves behind ==================================================================
 
 TEST(Term, AlternateScreenAndModesAreTrackedUntilTheProgramRestoresThem) {
@@ -357,6 +459,36 @@
                                 "screen reversed"})
         EXPECT_THAT(r.message(), HasSubstr(problem));
     EXPECT_THAT(r.message(), Not(HasSubstr("cursor hidden")));
+    // The fields behind the message say the same.
+    TermModes m = t.modes();
+    EXPECT_TRUE(m.altScreen);
+    EXPECT_TRUE(m.cursorVisible);
+    EXPECT_TRUE(m.reverseScreen);
+    EXPECT_EQ(m.mouse, 1);
+    EXPECT_TRUE(m.appCursorKeys);
+    EXPECT_TRUE(m.appKeypad);
+    EXPECT_TRUE(m.bracketedPaste);
+    EXPECT_FALSE(m.penDefault);
+}
+
+TEST(Term, MouseReportingLevelsAreTracked) {
+    struct MouseCase {
+        const char* mode;  // the private mode the program sets
+        int level;         // what modes() calls it: 1 click, 2 drag, 3 move
+    };
+    for (const MouseCase& k : {MouseCase{"1000", 1}, MouseCase{"1002", 2}, MouseCase{"1003", 3}}) {
+        SCOPED_TRACE(k.mode);
+        Sandbox box;
+        const std::string mode = k.mode;
+        Term t = shell(box, "printf '\\033[?" + mode + "hon'; read x; printf '\\033[?" + mode + "l'");
+        ASSERT_TRUE(t.expectRow(0, "on"));
+        EXPECT_EQ(t.modes().mouse, k.level);
+        // Enter ends the `read`, so the shell turns the reporting off before exiting.
+        t.press(Key::Enter);
+        EXPECT_EQ(t.waitExit(), 0);
+        EXPECT_EQ(t.modes().mouse, 0);
+        EXPECT_TRUE(t.consoleRestored());
+    }
 }
 
 TEST(Term, RawModeLeftBehindShowsInThePtySettings) {
